A new game gives the character its class items only through the chest of the first map. If the loaded map has no object record on that tile, the set-up silently skips the step and the character starts without them: a Ranger has no bow or arrows, a Rogue no lock picks. In that case the class items should go into free slots of the character's pack, with the same quantities and known flags, displacing nothing already carried. Standard output should say that this happened, and name any item that finds no room. A game whose chest is present must start exactly as today.

Stock_Class_Chest does two jobs at once. It looks up the object record on CLASS_CHEST_TILE, and it forges the items that belong to the player's class. The lookup comes first, and a null result returns from the function at once, so nothing is forged and nothing is reported. The character then enters the game without the equipment that its class is meant to have, and neither the player nor a map maker gets a hint about the reason.

A null result is a realistic case. TTInfo::Get returns null when no record lies on the tile, which happens as soon as the first map is rearranged and the chest moves. The map loader also reports a damaged or missing map and leaves the current map as it was, so after a failed load there is probably no chest record either. The class items do not depend on the map at all, since their names come from CLASS_CHESTS and the items from the item sheet.

Take a Ranger on a map without that record. Under the present lines the function returns before the loop, and neither "Birch Short Bow" nor "Arrow" is ever forged. Under the new lines both are forged, and the arrows get RANGER_ARROWS, which is 40, as their Quantity. If pack slots 1 to 3 are filled and the next two are empty, the bow lands in slot 4 and the arrows in slot 5.

The opposite example is a Rogue on a map that has the chest. Today slot 5 of the chest receives a "Lock Pick" with Quantity 3, and slot 6 receives a blank item because the Slot6 name is empty. The new lines give the same two slots the same contents, and the pack is not touched. This is the normal start of the game, so I want its result to be identical.

The natural way in is to separate the forging from the placing. Forge_Class_Items walks the table, applies the quantities and the known flag, and returns the two items, either of which may be null. Stock_Class_Chest and Pack_Class_Items then only decide where the items go. Copying the loop into a second function for the pack would be shorter to write, but the rules for lock picks, scrolls and arrows would then exist twice and could drift apart.

I considered creating a chest record on the tile when none exists. That would leave an object with no picture, no name and possibly no reachable position on a map whose layout is unknown at this point. The pack is always there, because the character comes with it, and the player can open it wherever the game starts. Searching the map for some other container is no better, because it would put the items in a place that nobody chose.

The pack needs some care about which slots count. Entry 0 of Player_Inventory is no slot, and SLOT_QUIVER is the first of the worn slots, so the search runs from 1 up to but not including SLOT_QUIVER. The quiver, the other worn slots and the quick slots are therefore never filled from here. I do not put the arrows straight into the quiver, because choosing what to wear is the player's decision. The upper bound is also limited by the size of the vector, so a shorter pack cannot be indexed past its end.

An item goes only into a slot that SlotEmpty accepts, which means a null entry or an item with an empty Description. The character's own belongings thus stay where they are. I also do not merge a new item into an existing stack with the same name: that would change an item the character already owns, and a Rogue who already carries lock picks simply gets a second entry.

If no slot is free, the item cannot be placed and is left out. Overwriting something the character carries would be worse than missing a starting item, so the set-up prints the name of the item and goes on. The two items are handled independently, so a Ranger with exactly one free slot receives the bow, and the arrows are reported as left out.

Forge_Or_Log needs a small adjustment as well. Its text ends with "the chest slot stays empty.", which would be wrong when the items are on their way to the pack. The caller now supplies the end of the sentence, and the chest path passes the present wording, so its output is the same character for character. On the pack path the sentence ends with "the pack goes without it." instead.

The fallback itself is reported with plat::sys::Print, as a missing item already is. I prefer that to Add_Message, because the set-up promises eight welcome lines and ends them with "You awaken...", and a ninth line would change what the player sees as the newest one. The report appears only when at least one item was forged, so a class that is not in the table does not produce a claim about items that do not exist.

The order inside INIT_NEW_GAME already suits this. The items are handed out before Player->Update_Stats runs, and that call probably sums the weight of the pack, so a bow in the pack should count from the first turn. This order did not matter for the class items while they could only lie in a chest, and now it does. I state it in a comment at the call, so that nobody later moves the hand-out below it.

A test should pin down the Ranger on a map without the record: the bow and 40 arrows in the first two free pack slots, the filled slots still holding the same items, and SLOT_QUIVER untouched. A second test should use a pack with one free slot, and a third a full pack that must come out unchanged. For the path with the chest, the checks should cover the contents of chest slots 5 and 6 and a pack that has gained nothing. INIT_NEW_GAME still returns 0 in all of these, which the existing new-game tests can go on relying on.

@@ -17,6 +17,8 @@
 #include "world/map_model.h"
 #include "world/object_damage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int ROGUE_LOCK_PICKS = 3;
 constexpr int RANGER_ARROWS = 40;
 constexpr int BLESS = 1;
+// The pack proper runs from this slot up to the first worn one, SLOT_QUIVER.
+constexpr std::size_t PACK_SLOT_FIRST = 1;
 
 constexpr ClassChest CLASS_CHESTS[] = {
     {"Fighter", "Iron Short Sword", ""},    {"Rogue", "Lock Pick", ""},
@@ -45,34 +49,73 @@
     Player_Inventory = pack;
 }
 
-// A copy of the master item of that name; a name the item sheet lacks gives nothing, and
-// the slot stays empty rather than holding a null item.
-TItemPtr Forge_Or_Log(const std::string& name) {
+// A copy of the master item of that name; a name the item sheet lacks gives null and is
+// reported, the report ending with `outcome`: what the lack means where the item was to go.
+TItemPtr Forge_Or_Log(const std::string& name, const std::string& outcome) {
     TItemPtr item = TItem::Forge_Item(name, 0);
-    if (!item) plat::sys::Print("New game: the item sheet has no \"" + name + "\"; the chest slot stays empty.");
+    if (!item) plat::sys::Print("New game: the item sheet has no \"" + name + "\"; " + outcome);
     return item;
 }
 
-void Stock_Class_Chest() {
-    const auto chest = TTInfo::Get(CLASS_CHEST_TILE);
-    if (!chest) return;
-    chest->Item[CLASS_CHEST_SLOT_1] = std::make_shared<TItem>();
-    chest->Item[CLASS_CHEST_SLOT_2] = std::make_shared<TItem>();
+// The items of the player's class, in the order of the two chest slots; null where the
+// class has none or the item sheet lacks the name.
+struct ClassItems {
+    TItemPtr First;
+    TItemPtr Second;
+};
+
+ClassItems Forge_Class_Items(const std::string& outcome) {
+    ClassItems items;
     for (const ClassChest& entry : CLASS_CHESTS) {
         if (Player->Class != entry.Class) continue;
         const std::string cls = entry.Class;
-        if (TItemPtr first = Forge_Or_Log(entry.Slot5)) {
-            if (cls == "Rogue") first->Quantity = ROGUE_LOCK_PICKS;
-            if (cls == "Healer" || cls == "Magick User") first->Rarity = KNOWN;
-            chest->Item[CLASS_CHEST_SLOT_1] = first;
+        items.First = Forge_Or_Log(entry.Slot5, outcome);
+        if (items.First) {
+            if (cls == "Rogue") items.First->Quantity = ROGUE_LOCK_PICKS;
+            if (cls == "Healer" || cls == "Magick User") items.First->Rarity = KNOWN;
         }
-        if (*entry.Slot6 != '\0')
-            if (TItemPtr second = Forge_Or_Log(entry.Slot6)) {
-                second->Quantity = RANGER_ARROWS;
-                chest->Item[CLASS_CHEST_SLOT_2] = second;
-            }
+        if (*entry.Slot6 != '\0') items.Second = Forge_Or_Log(entry.Slot6, outcome);
+        if (items.Second) items.Second->Quantity = RANGER_ARROWS;
         break;
     }
+    return items;
+}
+
+// Both slots are set anew; one without a class item holds a blank item, never null.
+void Stock_Class_Chest(TTInfo& chest) {
+    const ClassItems items = Forge_Class_Items("the chest slot stays empty.");
+    chest.Item[CLASS_CHEST_SLOT_1] = items.First ? items.First : std::make_shared<TItem>();
+    chest.Item[CLASS_CHEST_SLOT_2] = items.Second ? items.Second : std::make_shared<TItem>();
+}
+
+// Puts the item in the first empty pack slot; false when there is none.
+bool Put_Class_Item_In_Pack(const TItemPtr& item) {
+    const std::size_t end = std::min<std::size_t>(SLOT_QUIVER, Player_Inventory.size());
+    for (std::size_t slot = PACK_SLOT_FIRST; slot < end; ++slot) {
+        if (!SlotEmpty(Player_Inventory[slot])) continue;
+        Player_Inventory[slot] = item;
+        return true;
+    }
+    return false;
+}
+
+void Pack_Class_Items() {
+    const ClassItems items = Forge_Class_Items("the pack goes without it.");
+    if (!items.First && !items.Second) return;
+    plat::sys::Print("New game: no chest at tile " + std::to_string(CLASS_CHEST_TILE) +
+                     "; the class items go to the pack.");
+    for (const TItemPtr& item : {items.First, items.Second}) {
+        if (!item || Put_Class_Item_In_Pack(item)) continue;
+        plat::sys::Print("New game: the pack has no room for \"" + item->Description + "\"; it is left out.");
+    }
+}
+
+// The class items lie in the chest of the first map, or in the pack when the map has none.
+void Give_Class_Items() {
+    if (const auto chest = TTInfo::Get(CLASS_CHEST_TILE))
+        Stock_Class_Chest(*chest);
+    else
+        Pack_Class_Items();
 }
 
 void Welcome_Lines() {
@@ -122,10 +165,11 @@
 
     if (FastLaunch == 0) Awakening_Sequence();
     Welcome_Lines();
-    Stock_Class_Chest();
+    Give_Class_Items();
     if (Player->Axiom == "Virtuous") Player->Spell[BLESS] = KNOWN;
     Close_Game_Windows();
 
+    // Only after the class items are given: they may have gone into the pack.
     Player->Update_Stats();
     sys.Update_Map_Color();
     EndOfTurn(1);
